Each recorded change reloads the counter editor, so the reload runs for every key typed in the title or a unit text and for every step of the target field. Each reload passes the item's font to the whole font row again and sets the target moment again, even when both already show the right values. Make typing and stepping in this editor cheaper: the font row and the target field should be refilled only when they do not already show the item's values. What the fields show after a reload, the recorded steps and their names must stay as they are.

The path that matters here is Load. The session tells its listener after every change of a node's data, and the property pane reloads the editor in response, so Load is not only the code that fills a freshly opened editor. It also runs after each key typed in the title and after each step of the target field, which makes it the part worth trimming.

Load already knows that refilling a field is not free. The title is set only when title_->text() differs from s.title, and the unit texts have the same guard inside their loop. The reason given beside the title is the cursor and selection, but the guard also saves the work. The two heavier neighbours have no such guard: fontRow_->Load(item->font) runs unconditionally, and so does target_->setDateTime(QDateTime::fromSecsSinceEpoch(s.target)).

Neither call is trivial. The date call converts seconds to a local QDateTime, and the widget then has to take that value over and probably format it again to find that its text is unchanged. The font row holds a QFontComboBox, a spin box and three tool buttons, and of these the font combo box is the one likely to be expensive to set. I infer these costs from the kinds of widget involved. I have not measured them, so a profile of fast typing is still worth taking.

Take an item whose font is 16 pixels high with weight 400, whose target is 1767225600, and whose title goes from "A" to "AB" by one key. Under the present lines the title guard sees "AB" on both sides and skips setText, but the font row is loaded again with the same font and the target field is set again to the same moment. Under the new lines ShowsFont finds face, height and buttons already right, ShowsMoment finds 1767225600 with no milliseconds, and neither widget is set.

The obvious alternative is to remember the last loaded settings and font, compare the item with them, and skip whatever is equal. I reject that because the user changes the widgets between loads. If the remembered value is A, the user moves the widget to B, and the item ends up back at A without a load in between, the comparison says there is nothing to do while the widget still shows B. It would also need new state in the class, whereas comparing with the widget needs none and cannot go stale.

So three small helpers go beside the other file-local definitions. ShowText holds the guard that was written out twice, ShowMoment covers the target field and ShowFont covers the font row. Each asks the widget what it shows and sets it only when that differs from the item. If the comparison is in doubt, the widget is set, which is what happens today in every case.

For the moment, equal whole seconds are not quite enough. The target is stored as seconds, but a QDateTimeEdit can hold milliseconds that its display format does not show. If the field stands 500 milliseconds past 1767225600, toSecsSinceEpoch still gives 1767225600, while setDateTime would bring the field back to the exact second. ShowsMoment therefore also requires the millisecond part to be 0, so that field is set as it is now.

Half-typed text is the other trap. While a user is in the middle of a section, the widget's value can stay at the last complete moment while its text says something unfinished. Setting the field today most likely restores the full text. ShowsMoment therefore requires hasAcceptableInput before it says that the field matches, and ShowsFont asks the same of the height spin box. A target that the field cannot hold is never equal to the field's value, so it keeps being set on each load.

The font needs care because the item stores more than the row can show. FontDescription documents weight 400 as normal and 700 as bold, and the bold button has only two states. I compare the button only for those two weights. For a weight of 500 ShowsFont returns false and FontRow::Load decides as before, so I do not copy a threshold that belongs to FontRow. A height outside the spin box's range also never compares equal and goes the same way.

For the face I compare both the combo box's current text and the family of its current font with font.face. The text alone could match while the selected font lags behind, and the family alone could match while the user has typed part of another name. The cheap comparisons of height and buttons come first, so a changed height or style is found before the face is looked at. FontRow keeps nothing else that depends on the loaded font, so skipping its Load when all five widgets match loses nothing.

The two ColorChoice widgets stay as they are. On a screen that offers a picker, ColorChoice has no accessor for the colour it shows, and it keeps a shown value of its own that Load may be responsible for refreshing. Guessing from the combo box index on the other screens could leave that value stale. Both colours are therefore loaded every time, and a comment beside them says why.

A smaller cost sits on the way into the item. The title handler copies text into the lambda it passes to Change, and the unit text handler copies both fields and text. Change takes a std::function, and a closure holding a QString is probably too large or not trivial enough to be stored without a heap allocation. With text captured by reference, and only the one member pointer taken from fields, each closure is small. This is safe only if Change runs the function before it returns, which it must already do, because the font row's callback hands Change a lambda that captures its own change parameter by reference. I note that lifetime at both places, since a reference capture in a signal handler invites the question.

Nothing else has to move. The merge keys and step names are passed exactly as before, so typing still merges into one step per field. The order in Load stays font, title, title colour, target, then the units. Only the description at the top needs mending, because it says that Load fills each widget, and it should now say that the font row, the texts and the target are touched only where they differ.

A test should pin down both sides of each comparison. After a title change, the font widgets, the target field and the title should show the item's values and one step should be recorded. After an undo of a font height or a target change, the widgets must go back, which proves that a real difference is still loaded. I would add an item with weight 500, and a target field moved 500 milliseconds past the stored second, then reload and check that the field stands at the whole second again.

@@ -3,8 +3,9 @@
  * its colour) and a value group (target moment, four unit rows, unit hiding, value colour), placed
  * beside an area frame group. Every widget signal goes through Change, which edits the node's
  * current item through the session under a name and an optional merge key. Load goes the other
- * way, filling each widget from the item's settings. RetranslateUi sets the labels, and those
- * labels also name the recorded changes.
+ * way, bringing the widgets in line with the item's settings. It runs again after every recorded
+ * change, so the font row, the texts and the target are set only where they differ from the item.
+ * RetranslateUi sets the labels, and those labels also name the recorded changes.
  */
 #include "app/editors/TimingEditor.h"
 
@@ -14,8 +15,12 @@
 #include "render/datetime/CTimingInfo.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
+#include <QFontComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSpinBox>
+#include <QToolButton>
 
 namespace kavet::app {
 
@@ -43,6 +48,70 @@
     { &timing::TimingSettings::showMinutes, &timing::TimingSettings::minuteUnit },
     { &timing::TimingSettings::showSeconds, &timing::TimingSettings::secondUnit },
 } };
+
+// The Show functions below serve Load, which runs after every key typed in a field. They compare
+// the item's value with the widget itself, not with the value of the last load: the user changes
+// the widgets between loads, so a remembered value could be out of date.
+
+// Setting only a differing text also leaves the cursor and selection of a field that already
+// matches untouched.
+void ShowText(QLineEdit& field, const QString& text)
+{
+    if (field.text() != text) {
+        field.setText(text);
+    }
+}
+
+// Whether the field stands at exactly `target` (seconds since the epoch).
+bool ShowsMoment(const QDateTimeEdit& field, int64_t target)
+{
+    // Half-typed text leaves the field's value at the last complete moment, so the value alone
+    // does not tell what the user sees.
+    if (!field.hasAcceptableInput()) {
+        return false;
+    }
+    const QDateTime shown = field.dateTime();
+    // The field can hold milliseconds that its format does not show; the item has none.
+    return shown.toSecsSinceEpoch() == target && shown.time().msec() == 0;
+}
+
+void ShowMoment(QDateTimeEdit& field, int64_t target)
+{
+    if (!ShowsMoment(field, target)) {
+        field.setDateTime(QDateTime::fromSecsSinceEpoch(target));
+    }
+}
+
+// The two weights that the bold button stands for without doubt.
+constexpr int32_t kNormalWeight = 400;
+constexpr int32_t kBoldWeight = 700;
+
+// Whether every widget of the row already shows `font`. False when in doubt, so that
+// FontRow::Load decides: for other weights, and for a height outside the row's range, which never
+// equals the height shown.
+bool ShowsFont(const FontRow& row, const FontDescription& font)
+{
+    if (font.weight != kNormalWeight && font.weight != kBoldWeight) {
+        return false;
+    }
+    if (row.FontHeight()->value() != font.height || !row.FontHeight()->hasAcceptableInput()) {
+        return false;
+    }
+    if (row.Bold()->isChecked() != (font.weight == kBoldWeight)
+        || row.Italic()->isChecked() != (font.italic != 0)
+        || row.Underline()->isChecked() != (font.underline != 0)) {
+        return false;
+    }
+    // The text can be half typed while the selected font is still the old one.
+    return row.Face()->currentText() == font.face && row.Face()->currentFont().family() == font.face;
+}
+
+void ShowFont(FontRow& row, const FontDescription& font)
+{
+    if (!ShowsFont(row, font)) {
+        row.Load(font);
+    }
+}
 
 } // namespace
 
@@ -121,8 +190,10 @@
     // textEdited comes only from the user, not from setText in Load, so filling the field records
     // nothing.
     connect(title_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Change runs the lambda before it returns, so text can be taken by reference. That keeps
+        // the closure small for each key typed.
         Change(
-            titleLabel_->text(), [text](CTimingInfo& t) { t.settings.title = text; }, kMergeTitle);
+            titleLabel_->text(), [&text](CTimingInfo& t) { t.settings.title = text; }, kMergeTitle);
     });
     return layoutGroup_;
 }
@@ -162,7 +233,9 @@
         connect(row.text, &QLineEdit::textEdited, this, [this, fields, unit](const QString& text) {
             Change(
                 units_[unit].shown->text(),
-                [fields, text](CTimingInfo& t) { t.settings.*fields.text = text; }, kMergeUnit + unit);
+                // By reference for the same reason as the title's text.
+                [field = fields.text, &text](CTimingInfo& t) { t.settings.*field = text; },
+                kMergeUnit + unit);
         });
     }
     // Days are always shown.
@@ -228,20 +301,16 @@
         // setting.
         aligns_[align]->setEnabled(TimingTitleAlignUsed(s.twoLines));
     }
-    fontRow_->Load(item->font);
-    // Setting only a differing text leaves the cursor and selection of a field that already
-    // matches untouched.
-    if (title_->text() != s.title) {
-        title_->setText(s.title);
-    }
+    ShowFont(*fontRow_, item->font);
+    ShowText(*title_, s.title);
+    // A ColorChoice with a picker does not tell which colour it shows, so the title's colour and
+    // the value's colour are loaded every time.
     titleColor_->Load(s.titleColor);
-    target_->setDateTime(QDateTime::fromSecsSinceEpoch(s.target));
+    ShowMoment(*target_, s.target);
     for (int unit = 0; unit < kUnits; ++unit) {
         const UnitFields fields = kUnitFields[unit];
         units_[unit].shown->setChecked(s.*fields.shown != 0);
-        if (units_[unit].text->text() != s.*fields.text) {
-            units_[unit].text->setText(s.*fields.text);
-        }
+        ShowText(*units_[unit].text, s.*fields.text);
         units_[unit].text->setEnabled(s.showUnits != 0);
     }
     hideUnits_->setChecked(s.showUnits == 0);
